Keeping the recent files current does redundant work. Removing a path fetches a non-empty history entry twice just to compare it, and refilling the File menu searches the menu's items again from the start for each position it looks at. Both should cost no more than a look at each item requires, because the lists are refreshed while the user works. The resulting history and menu must stay the same.

`RemoveRecentFileEntry` calls `GetHistoryFile(i)` once to rule out an empty entry and again to compare it with `wanted`. That function returns a `wxString` by value, so each non-empty entry is copied twice. With a history of "/a.viz" and "/b.viz", removing "/b.viz" takes four fetches today. The emptiness test only matters when `wanted` is itself empty, because an empty entry can equal nothing else. I can therefore test `wanted` once before the loop and compare each entry with a single fetch, which makes two fetches for the same input. An empty path, or one that `FromUTF8` cannot convert, still gives false, now without any fetch.

`FillRecentFileMenu` has the larger cost. wx keeps menu items in a linked list, and `FindItemByPosition` walks it from the first item on each call. The backward loop that destroys old entries and the forward loop that looks for Exit both call it once per position, so their work grows with the square of the menu's length. `FindItem(exitId)` adds another search before either loop. Take a menu with two ordinary items, two recent entries, the recent separator and Exit. The backward loop passes 6+5+4+3+2+1 = 21 list nodes, and the search for Exit then passes 1+2+3 = 6 more, ending with `at` equal to 2.

A single walk over `GetMenuItems()` supplies everything those steps need. Recent items go into a vector, and `at` counts the other items that stand before Exit, so it is already the position Exit has after the old entries are gone. The same menu then takes one walk over six items and also gives 2. I considered leaving the menu alone when it already shows the same files, but that means comparing labels with the wanted list, and it does not help when the list really changes. `Destroy` probably still searches the list for each item it removes, so the gain lies in the scanning, not in the removal.

Destruction has to wait until the walk is over, because removing an item during iteration would invalidate the iterator. It also has to wait for the check of `hasExit`, so that a menu without Exit remains untouched. Recent items behind Exit are still collected, as today, and if Exit occurs twice the first one sets the position. One case differs: `FindItem` also descends into submenus, so an Exit that exists only in a submenu passes the present check and the position loop then runs past the end. The walk looks at the menu's own items only and returns without changes there.

The main frame refills its menu bar's first menu, so repeated filling is the case to pin down. A test should fill the same menu with two files, then one, then none, and check the order and the position of Exit each time. A menu without Exit should keep its items. For removal, the empty path and a path differing only in case must answer false, and an exact match must remove one entry.

@@ -40,9 +40,11 @@
 
 bool RemoveRecentFileEntry(wxFileHistory& history, const std::string& path) {
     const wxString wanted = wxString::FromUTF8(path);
+    // An empty path removes nothing, not even an empty entry.
+    if (wanted.empty())
+        return false;
     for (size_t i = 0; i < history.GetCount(); ++i) {
-        // An empty entry is skipped, so an empty path removes nothing.
-        if (!history.GetHistoryFile(i).empty() && history.GetHistoryFile(i) == wanted) {
+        if (history.GetHistoryFile(i) == wanted) {
             history.RemoveFileFromHistory(i);
             return true;
         }
@@ -80,20 +82,25 @@
     if (!file)
         return;
     const int exitId = WxIdOfCommand(ID_FILE_EXIT);
-    if (!file->FindItem(exitId))
+    // One walk finds the old entries and the position Exit has once they are gone;
+    // FindItemByPosition would start from the first item again for every position.
+    std::vector<wxMenuItem*> stale;
+    size_t at = 0;
+    bool hasExit = false;
+    for (wxMenuItem* item : file->GetMenuItems()) {
+        const int id = item->GetId();
+        if (IsRecentItem(id))
+            stale.push_back(item);
+        else if (id == exitId)
+            hasExit = true;
+        else if (!hasExit)
+            ++at;
+    }
+    // Nothing is destroyed before this check, so a menu without Exit stays as it was.
+    if (!hasExit)
         return;
-    // Runs from the end because destroying an item shifts those after it, while the positions
-    // still to visit stay valid.
-    for (size_t i = file->GetMenuItemCount(); i > 0; --i) {
-        wxMenuItem* item = file->FindItemByPosition(i - 1);
-        if (IsRecentItem(item->GetId()))
-            file->Destroy(item);
-    }
-    size_t at = 0;
-    // This loop has no bound of its own: the early return for a menu without Exit must stay ahead
-    // of it.
-    while (file->FindItemByPosition(at)->GetId() != exitId)
-        ++at;
+    for (wxMenuItem* item : stale)
+        file->Destroy(item);
     const size_t count = std::min(files.size(), static_cast<size_t>(kMaxRecentFiles));
     for (size_t i = 0; i < count; ++i) {
         const int command = RecentFileCommand(static_cast<int>(i));
